Looking up the V4L2 counterpart of a UVC control currently costs more the later its entry sits in the mapping table, and a control with no mapping costs a walk over the entire table. This lookup probably runs for each control request, so its cost should be small and should not depend on table position or on whether a mapping exists. Each unit kind and selector must still give the same result as today, and the table and its order must stay as they are.

V4l2ControlMapping::find() walks kMappings from the front and compares unit and selector on each entry until both match. The cost of a hit therefore depends on where the entry happens to sit in the table, and a miss always pays for the full walk before it returns nullptr. Misses are an ordinary outcome here, because the comment on find() says that follow() reports them as NotSupported. I expect find() to run once for each control request a camera client sends, though that still has to be checked at the call sites. The table is small, so I expect a modest gain.

The key suits direct indexing. A selector is a uint8_t, the codes in the table are small numbers, and the mapping type is documented as describing controls of the camera terminal or the processing unit. The table is also constexpr, so everything a faster lookup needs is known at compile time. I can build one array of pointers per unit kind, with the selector as the subscript, and find() then needs a bound check, a switch on the kind and one load.

Sorting kMappings and using a binary search would also shorten the walk, but it still compares several entries per lookup, and it makes correctness depend on the order in which someone writes the table. A hash map would bring start-up work and allocation for a key that is already a small integer. Separate indexes leave kMappings alone, so all() keeps handing out the same span in the same order. Storing pointers rather than positions lets an empty slot be nullptr, which is exactly what find() has to return for a missing mapping.

Take the processing unit's selector 0x10, "hue, auto", which is the last entry. Today the loop rejects every other entry before it returns that one. With the index, find() reads slot 16 of kProcessingUnitIndex and returns the same address inside kMappings. Now take an extension unit with selector 0x01. Today the loop compares the kind of every entry and ends at nullptr. With the switch, that kind goes straight to nullptr without touching the table.

Three details need care. The array length has to follow the table, so kSelectorSlots is computed as the highest selector plus one, and find() must reject anything at or above it before subscripting; selector 0xFF, for example, is beyond the bound unless the table itself uses it. The present loop also promises that the first matching entry wins, so the index fills a slot only while it is still null. Finally, the loop would find an entry of any kind, whereas the switch knows only two. An entry added later for an extension unit would silently become unreachable, so a static_assert makes that a build failure instead.

The returned pointers still refer to elements of the static array, so their lifetime does not change, and callers that keep one are unaffected. The signature stays the same as well. The price is a small amount of constant data, two arrays of kSelectorSlots pointers, with no initialisation code at run time. The two comments that describe find() have to change too, since one of them says outright that the search is linear.

A test should compare find() with a plain search over all(), for each of the four kinds and all 256 selector values, and require the same pointer or nullptr each time. That covers hits, gaps between selectors, values past the bound and both kinds without mappings. It passes with the present loop as well, so it pins down the behaviour rather than the implementation. I would not add a timing check, because a lookup this short is too easily lost in noise.

@@ -1,14 +1,17 @@
 /*
  * A fixed table pairs each UVC camera-terminal or processing-unit control, by unit kind and
  * selector, with the V4L2 id the UVC driver registers for it and the conversion its value needs.
- * find() looks up one entry, and all() exposes the whole table. Only pan/tilt has a second id;
+ * find() looks up one entry through per-unit indexes built from the table at compile time, and
+ * all() exposes the whole table. Only pan/tilt has a second id;
  * every other entry has 0 there, which the event follower skips.
  */
 #include "platform/v4l2/V4l2ControlMapping.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using Kind = VideoControlEntities::Kind;
@@ -39,16 +42,53 @@
     V4l2ControlMapping{Kind::processingUnit, 0x0B, V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, Conversion::plain, "white balance temperature, auto"},
     V4l2ControlMapping{Kind::processingUnit, 0x10, V4L2_CID_HUE_AUTO, 0, 1, Conversion::plain, "hue, auto"},
 };
+
+// One more than the highest selector in the table, so that every mapped selector has a slot.
+constexpr std::size_t kSelectorSlots = [] {
+    std::size_t slots = 0;
+    for (const auto& mapping : kMappings)
+        slots = std::max<std::size_t>(slots, std::size_t{mapping.selector} + 1);
+    return slots;
+}();
+
+// The entries of one unit kind by selector; null where the table has none.
+using SelectorIndex = std::array<const V4l2ControlMapping*, kSelectorSlots>;
+
+constexpr SelectorIndex indexFor(Kind unit)
+{
+    SelectorIndex index{};
+    for (const auto& mapping : kMappings) {
+        if (mapping.unit == unit && index[mapping.selector] == nullptr)
+            index[mapping.selector] = &mapping;
+    }
+    return index;
+}
+
+constexpr SelectorIndex kInputTerminalIndex = indexFor(Kind::inputTerminal);
+constexpr SelectorIndex kProcessingUnitIndex = indexFor(Kind::processingUnit);
+
+static_assert(std::all_of(kMappings.begin(), kMappings.end(),
+                          [](const V4l2ControlMapping& mapping) {
+                              return mapping.unit == Kind::inputTerminal || mapping.unit == Kind::processingUnit;
+                          }),
+              "find() has no index for this unit kind");
 } // namespace
 
-// Searches the table linearly, and the first entry matching both kind and selector wins. A pair
-// not in the table gives nullptr, which follow() reports as NotSupported. The pointer refers to
-// the static table, so it stays valid for the whole run.
+// Reads the unit's index at the selector; the first entry matching both kind and selector wins.
+// A pair not in the table gives nullptr, which follow() reports as NotSupported. The pointer
+// refers to the static table, so it stays valid for the whole run.
 const V4l2ControlMapping* V4l2ControlMapping::find(VideoControlEntities::Kind unit, uint8_t selector)
 {
-    for (const auto& mapping : kMappings) {
-        if (mapping.unit == unit && mapping.selector == selector)
-            return &mapping;
+    if (selector >= kSelectorSlots)
+        return nullptr;
+    switch (unit) {
+    case Kind::inputTerminal:
+        return kInputTerminalIndex[selector];
+    case Kind::processingUnit:
+        return kProcessingUnitIndex[selector];
+    case Kind::extensionUnit:
+    case Kind::other:
+        break;
     }
     return nullptr;
 }
